Layout files can name control events and horizontal content alignments only by their short names, such as `touchUpInside` and `leading`. Someone who copies the platform's Objective-C constant, such as `UIControlEventTouchUpInside` or `UIControlContentHorizontalAlignmentLeading`, gets a name that is not recognised, although its meaning is unambiguous. Accept the Objective-C constant as a second spelling for the events and alignments that already have a short name. Short names must keep working as they do now, names that match neither spelling must stay unknown, and converting a value to text must still give the short name.

The lookup from a name to a control event is `controlEventNamed`. It walks the `allEvents` array, calls `toString` on each entry and returns the first event whose text equals the given name. `contentHorizontalAlignmentNamed` does the same over `allAlignments`. So each value has exactly one accepted spelling, the one that `toString` produces, and any other text falls through to `std::nullopt`.

That is too narrow for names that people write by hand in layout files. The platform itself has a second, well-known set of names for these values, the Objective-C constants. `UIControlEventEditingChanged` and `editingChanged` mean the same event, and nothing about the longer form is ambiguous. The present search has no place to record that second spelling, because the arrays hold bare enumerators and the only text comes from `toString`.

The two lookups fail differently for their callers. `LayoutLoader.cpp` calls `controlEventNamed` with the event name and receives an empty optional, which it probably treats as a fault of the file. The alignment goes through `ControlAttributes::enumeration`, which calls `invalid` when the text does not parse, and `invalid` does not return. A layout file that uses the constant for an alignment therefore stops the program instead of aligning the content.

Take `controlEventNamed("UIControlEventValueChanged")` as a first example. Today the loop compares that text with `touchUpInside`, `valueChanged` and the other short names, finds no equal string and gives `std::nullopt`. With the second spelling recorded beside each event, the same call gives `UIControlEvents::valueChanged`. The call with `"valueChanged"` gives that event both before and after.

The second example is `setValueForKey("contentHorizontalAlignment", "UIControlContentHorizontalAlignmentTrailing")`. Today `contentHorizontalAlignmentNamed` finds nothing for this text and `enumeration` ends in `invalid`. Afterwards the lookup gives `UIControlContentHorizontalAlignment::trailing`, the setter receives it and the function returns true. No logic in `setValueForKey` has to change for this, because it already passes the lookup function to `enumeration`. Only its comment about the accepted names needs to be widened.

I want to keep the constant next to the enumerator it belongs to. A small aggregate, `NamedValue`, pairs a value with its `constantName`, and both arrays become arrays of that type. Anyone who later adds an event to `allEvents` then has to look at the constant in the same place. The existing warning, that an event missing from the array cannot be named in a layout file, stays true for both spellings, so I keep it.

The alternative is to derive the short name by cutting off a prefix such as `UIControlEvent` and lowering the next letter. That saves the written constants, but it needs character handling, and it also accepts mixed forms unless I guard against them. For example, `UIControlEventtouchUpInside` would already be in short form after the cut and could slip through. Written constants can be searched for in the source and match exactly one text each, which I find easier to reason about.

I also considered putting the short name into the same table, so that each entry would carry both texts. Then the short names would exist twice, once in the table and once in the switch inside `toString`, and the two could drift apart. Leaving the short name to `toString` keeps one source for it. The round trip also still follows directly from the code: whatever `toString` gives for a listed value is compared with the name during the search.

With two spellings to compare, the two loops would grow in the same way, so I move the search into one template, `valueNamed`, which takes the table and the name. It calls `toString` on the entry's value, and overload resolution picks the version for events or alignments from the enumeration type. Both versions are declared in the control's header, so the template can sit near the tables, before the definitions. The array length is a template parameter, which calls for `std::size_t` and its header `<cstddef>`.

The conversion in the other direction deliberately stays as it is. `toString` keeps giving `touchUpInside` for that event and never the constant. Code or messages that print the name, and tests that compare it, see the text they see now. This does mean that a constant read from a layout file comes back as the short name when it is converted to text. I think that is right, since the two spellings are input alternatives and one of them has to be canonical. A comment on `toString` should say so.

Matching stays exact. The constants are compared character by character and with case, as the short names are today, so `uicontroleventtouchupinside` remains unknown, and so does `UIControlEventTouchUpInside ` with a trailing blank. The tables only hold constants for values the enumerations already have. `touchDown` therefore still gives nothing, which the existing tests expect, and `UIControlEventTouchDown` gives nothing as well, because there is no enumerator it could stand for.

The two tables also stay separate, so an event constant given as an alignment is still rejected, and the reverse holds too. No constant equals a short name, because every constant starts with `UIControl` and the short names start with a lower-case word. A name can therefore never match two different entries, and the order of the entries has no effect on the result. An empty string equals neither a short name nor a constant, so it keeps giving no value.

The cost is not a concern. Each lookup still builds a short string per entry, as it does today, and adds one comparison with a literal for entries that did not match. The tables have seven and six entries, and the lookups probably run mainly while layouts load. The function signatures do not change, so `&contentHorizontalAlignmentNamed` still has the type that `enumeration` expects, and existing callers compile as before.

Tests should pin down each constant for both enumerations, since a typing mistake in one literal would otherwise go unnoticed. They should also check that `toString` applied to an event found through its constant gives the short name, and that `UIControlEventTouchDown` and a wrongly cased constant give `std::nullopt`. One check through `setValueForKey` with an alignment constant, followed by reading `contentHorizontalAlignment()`, would cover the path that a layout file takes. The existing round-trip test over the short names already guards the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Implements the target-action registry of a control and the names that layout files use for
- * control events and horizontal alignments. Each registration pairs a weakly held target with an
+ * control events and horizontal alignments. A layout file may write the short name (leading) or
+ * the platform's Objective-C constant (UIControlContentHorizontalAlignmentLeading); toString
+ * always gives the short name. Each registration pairs a weakly held target with an
  * action name and an event; adding prunes expired entries first and skips an exact duplicate, so
  * each target, action and event triple appears at most once. sendActions copies the matching
  * registrations before calling out, and a target that does not perform its action ends the
@@ -13,6 +15,7 @@
 #include "platform/uikit/NibOwner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
@@ -20,18 +23,44 @@
 namespace quil_platform {
 
 namespace {
+// A value that a layout file can name, with the constant that Objective-C code uses for it. The
+// short name is not repeated here: it is the string toString gives for the value.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* constantName;
+};
+
 // controlEventNamed searches only these, so an event missing here cannot be named in a layout
 // file.
-constexpr UIControlEvents allEvents[] = {
-    UIControlEvents::touchUpInside,  UIControlEvents::valueChanged,
-    UIControlEvents::editingDidBegin, UIControlEvents::editingChanged,
-    UIControlEvents::editingDidEnd,  UIControlEvents::editingDidEndOnExit,
-    UIControlEvents::primaryActionTriggered};
-
-constexpr UIControlContentHorizontalAlignment allAlignments[] = {
-    UIControlContentHorizontalAlignment::center, UIControlContentHorizontalAlignment::left,
-    UIControlContentHorizontalAlignment::right,  UIControlContentHorizontalAlignment::fill,
-    UIControlContentHorizontalAlignment::leading, UIControlContentHorizontalAlignment::trailing};
+constexpr NamedValue<UIControlEvents> allEvents[] = {
+    {UIControlEvents::touchUpInside, "UIControlEventTouchUpInside"},
+    {UIControlEvents::valueChanged, "UIControlEventValueChanged"},
+    {UIControlEvents::editingDidBegin, "UIControlEventEditingDidBegin"},
+    {UIControlEvents::editingChanged, "UIControlEventEditingChanged"},
+    {UIControlEvents::editingDidEnd, "UIControlEventEditingDidEnd"},
+    {UIControlEvents::editingDidEndOnExit, "UIControlEventEditingDidEndOnExit"},
+    {UIControlEvents::primaryActionTriggered, "UIControlEventPrimaryActionTriggered"},
+};
+
+// contentHorizontalAlignmentNamed searches only these.
+constexpr NamedValue<UIControlContentHorizontalAlignment> allAlignments[] = {
+    {UIControlContentHorizontalAlignment::center, "UIControlContentHorizontalAlignmentCenter"},
+    {UIControlContentHorizontalAlignment::left, "UIControlContentHorizontalAlignmentLeft"},
+    {UIControlContentHorizontalAlignment::right, "UIControlContentHorizontalAlignmentRight"},
+    {UIControlContentHorizontalAlignment::fill, "UIControlContentHorizontalAlignmentFill"},
+    {UIControlContentHorizontalAlignment::leading, "UIControlContentHorizontalAlignmentLeading"},
+    {UIControlContentHorizontalAlignment::trailing, "UIControlContentHorizontalAlignmentTrailing"},
+};
+
+// The value whose short name or Objective-C constant is exactly `name`, case included; none when
+// no entry has it.
+template <class E, std::size_t N>
+std::optional<E> valueNamed(const NamedValue<E> (&entries)[N], const std::string& name) {
+    for (const auto& entry : entries)
+        if (toString(entry.value) == name || name == entry.constantName) return entry.value;
+    return std::nullopt;
+}
 
 // A nib owner reports its declared class name; any other target falls back to its typeid name,
 // whose form depends on the compiler.
@@ -48,6 +77,8 @@
 }
 }  // namespace
 
+// Gives the short name, never the Objective-C constant, even for an event that a layout file named
+// by its constant.
 std::string toString(UIControlEvents event) {
     switch (event) {
         case UIControlEvents::touchUpInside: return "touchUpInside";
@@ -62,12 +93,10 @@
     return "touchUpInside";
 }
 
-// Compares against the same strings toString produces, so the two stay inverse; an unknown name
-// gives none.
+// Reads back the strings toString produces, and also the Objective-C constants: "valueChanged" and
+// "UIControlEventValueChanged" give the same event. An unknown name gives none.
 std::optional<UIControlEvents> controlEventNamed(const std::string& name) {
-    for (auto event : allEvents)
-        if (toString(event) == name) return event;
-    return std::nullopt;
+    return valueNamed(allEvents, name);
 }
 
 std::string toString(UIControlContentHorizontalAlignment alignment) {
@@ -82,11 +111,9 @@
     return "center";
 }
 
-// Same search over allAlignments; an unknown name gives none.
+// Same search over allAlignments, with the same two spellings; an unknown name gives none.
 std::optional<UIControlContentHorizontalAlignment> contentHorizontalAlignmentNamed(const std::string& name) {
-    for (auto alignment : allAlignments)
-        if (toString(alignment) == name) return alignment;
-    return std::nullopt;
+    return valueNamed(allAlignments, name);
 }
 
 // Owner equivalence still tells targets apart after they are gone, unlike their addresses.
@@ -186,7 +213,8 @@
     } else if (key == "highlighted" || key == "isHighlighted") {
         setHighlighted(ControlAttributes::flag(*this, key, value, false));
     } else if (key == "contentHorizontalAlignment") {
-        // Alignment names are the strings toString produces, such as "leading".
+        // Alignment names are the strings toString produces, such as "leading", or the Objective-C
+        // constants, such as "UIControlContentHorizontalAlignmentLeading".
         setContentHorizontalAlignment(ControlAttributes::enumeration(
             *this, key, value, &contentHorizontalAlignmentNamed, UIControlContentHorizontalAlignment::center));
     } else {
